The buffered-text case for sessions with 4 KiB frames checks refusal with a 3500-byte text only, well past the 3064 bytes one flush can carry. Cover the limit itself: a text of exactly 3064 bytes must reach the host, and one of 3065 must be refused.

The present text case writes tooLong, 3500 bytes of 'L', and expects the message "A text of 3500 bytes is longer than the 3064 bytes one flush can carry." That shows that a text far beyond the limit is refused. It says nothing about where acceptance ends, because 3500 is 436 bytes past the limit. If the library compared with "at least" instead of "longer than", a text of 3064 bytes would be refused wrongly, and this case would still pass with the same message.

I want both sides of the limit in one row: a text of 3064 bytes at position 40 and one of 3065 bytes at position 41, with ordinary textOf values at the other positions. Because the two are neighbours, the row also shows that a refusal right behind the largest permitted text does not take that text with it. Changing tooLong to 3065 bytes would be shorter, but it would drop the clearly oversized case and still leave the accepted side unchecked. The label message has a limit of its own, but the host probably refuses labels much shorter than that for its own reasons, so I leave labels alone.

With the row in place, the 3064-byte text produces no message at the write, and the fresh session must read it back whole. The 3065-byte text produces one message, "A text of 3065 bytes is longer than the 3064 bytes one flush can carry." Both expectations follow from the wording that the present case already pins, since 3064 is not longer than 3064 and 3065 is.

The read-back skips position 41, as the present case skips its refused text: what the host holds there is the project's own value, which this row does not need to know. Every other position is compared in full, so a truncated 3064-byte text would fail as well. The row uses the existing table fields, so the loop that runs the rows should need no change.

@@ -144,6 +144,7 @@
     {
         typedef std::function<void(Objects&)> Step;
         const std::string tooLong(3500, 'L');
+        const std::string mostText(3064, 'm'); // the longest text to sP one flush carries
         std::vector<std::string> someRefused = newLabels(0, 1000);
         for (size_t i = 50; i < someRefused.size(); i += 100)
             someRefused[i] = "refused-" + std::to_string(i) + std::string(1100, 'r');
@@ -218,6 +219,22 @@
                  });
              },
              {"A text of 3500 bytes is longer than the 3064 bytes one flush can carry."}, 0},
+            // The limit itself: the longest text goes, one byte more is
+            // refused.
+            {"texts of 3,064 and 3,065 bytes among 79 to sP", true,
+             [&](Objects& o) {
+                 forEachPair([&](const varnu::Tuple& t, int n) {
+                     const std::string text = n == 40 ? mostText : n == 41 ? mostText + "m" : textOf(n);
+                     o.sp->setValue(t, text.c_str());
+                 });
+             },
+             [&](Objects& o) {
+                 forEachPair([&](const varnu::Tuple& t, int n) {
+                     if (n != 41)
+                         CPPUNIT_ASSERT_EQUAL(n == 40 ? mostText : textOf(n), std::string(o.sp->getString(t)));
+                 });
+             },
+             {"A text of 3065 bytes is longer than the 3064 bytes one flush can carry."}, 0},
             {"P's whole array, setValues", true,
              [](Objects& o) {
                  std::vector<double> values;
